The shipped style tests accept any accompaniment note that moves less than an octave from where the style writes it. A wrong interval, or an octave fold at the wrong root, can therefore pass unnoticed. For plain major chords, check every accompaniment note against the exact pitch its channel should play on that root. For all chords, also confirm that compared notes are the same kind of message on the same channel.

The comparison in this loop pairs each accompaniment note with the message at the same index of the C major play and computes `moved`, the difference of their `data1` values. The only demand on `moved` is that it lies above `-12 - mask()` and below 12. That catches a note thrown a full octave upwards, but it says nothing about the interval itself. The pairing is also taken on trust, because the status bytes of the two messages are never compared.

A bass note on channel 3 shows the gap. If it is written as 36 and the chord is G major (root 7), it should sound as 31, since the bass falls an octave from G on. Today 31 gives a `moved` of -5 and passes, but 43 gives 7 and passes too, and so does 38 with 2. With the exact expectation, only 31 is accepted. Similarly, a channel 1 note written as 64 in A major should turn within its own octave and become 61. The present bound also lets 73 through, because 9 is below 12.

The program's `transposed_note` in the note rules already describes these movements, and calling it here would be shorter. However, the pattern player applies the same rules, so a wrong fold in that function would change the expected and the actual note together. I prefer to state the expectation separately in the test: channels 1, 4 and 5 keep the written octave, channels 2 and 6 climb with the root and drop an octave from A on, the bass does so from G on, and any other channel plays as written. The existing `pitch_class` helper gives the first case directly.

The exact check belongs to mask 0 only. With a modifier held, scale steps can be lowered, and the C major output does not tell which notes were written as scale steps and which as plain notes. An exact expectation for those chords would need the style data itself, so they keep the `moved` bound. The status comparison has no such limit and can run for every mask, because a chord should change the pitch of a note and not its channel or whether it starts or ends. It also makes the `data1` comparison meaningful, as both messages are then known to belong to the same channel.

Note-offs have to follow the same rule as note-ons, so the new check sits before the `m.note_on()` branch and covers both. The boundaries worth pinning are roots 6 and 7 for the bass and roots 8 and 9 for channels 2 and 6, where the fold begins. At root 0 the expected note equals the written one, so that case only confirms that two C major plays agree. A failure should print the tick, the message sent and the message as written, because these identify the offending style event.

@@ -66,6 +66,27 @@
 
 int pitch_class(int note) {
     return ((note % 12) + 12) % 12;
+}
+
+// Where a note that the style writes belongs in the major chord on `root`.
+// Stated here on its own, not through the program's note rules, so that a
+// slip in those rules shows.
+int major_chord_note(int channel, int written_note, int root) {
+    constexpr int kRootG = 7;
+    constexpr int kRootA = 9;
+    switch (channel) {
+    case 1:
+    case 4:
+    case 5: // turns within the octave it is written in
+        return written_note - pitch_class(written_note) + pitch_class(written_note + root);
+    case 2:
+    case 6: // climbs with the root, an octave lower from A on
+        return written_note + root - (root >= kRootA ? 12 : 0);
+    case kBassChannel: // the same, from G on
+        return written_note + root - (root >= kRootG ? 12 : 0);
+    default: // plays as written
+        return written_note;
+    }
 }
 
 // The whole program with one style chosen by its arrows and accompaniment
@@ -267,9 +288,16 @@
             if (!m.accompaniment_note()) {
                 continue;
             }
-            const int moved = m.data1 - Message(as_written[i]).data1;
+            const Message source(as_written[i]);
+            EXPECT_EQ(m.status, source.status)
+                << "tick " << t << ": " << hex(now[i]) << " written as " << hex(as_written[i]);
+            const int moved = m.data1 - source.data1;
             EXPECT_TRUE(moved > -12 - mask() && moved < 12)
                 << "tick " << t << ": " << hex(now[i]) << " moved by " << moved;
+            if (mask() == 0) { // no step is lowered: the root alone settles the note
+                EXPECT_EQ(m.data1, major_chord_note(m.channel(), source.data1, root()))
+                    << "tick " << t << ": " << hex(now[i]) << " written as " << hex(as_written[i]);
+            }
             if (m.note_on()) {
                 pitch_classes.insert(pitch_class(m.data1));
                 if (!first_bass && m.channel() == kBassChannel) {
